The accessibility tests can pass when the outline fails to answer. A state query that fails yields a value with every flag set, so a check that a flag is present succeeds anyway. Focus, selection and hit-test answers are read as row ids without confirming that they hold a number. Such failures should fail the test. The tests should also cover what a tool relies on while it keeps one object: row ids after collapsing, expanding, filtering and clearing, row positions after scrolling, and one notification for a selection batch. The tree itself must not change.

The weakest point is how `TClient` reads a state. `State` ignores the HRESULT of `get_accState`, and when the VARIANT does not hold a `VT_I4` it returns -1. A state is a set of bits and -1 has all of them set, so the failure value looks like a row that is selected, focused, expanded, collapsed and offscreen at the same time. `Role` uses the same pattern, but it does less harm there because a role is compared as a whole.

The effect depends on the direction of the check. For `EXPECT_TRUE(client.State(3) & STATE_SYSTEM_FOCUSED)`, suppose `get_accState` fails and leaves the VARIANT empty. `State(3)` is then -1, the bitwise and is nonzero, and the expectation passes although the outline said nothing. An `EXPECT_FALSE` on the same value does fail, so only the positive checks are blind.

Returning 0 on failure would merely reverse the problem: the positive checks would fail, and checks such as `EXPECT_FALSE(client.State(1) & STATE_SYSTEM_OFFSCREEN)` would start to pass. No single return value is safe for both directions. The helper therefore has to record the failure itself, whatever the caller does with the number. `ToldWhile` already uses `EXPECT_NE` on its hook in a function that returns a value, so this fits the style of the file.

I put that into one function, `Answer`, which takes the HRESULT and the VARIANT, expects `S_OK` and `VT_I4`, and returns the number. It still returns -1 when there is no number, but the test has already failed by then. In the example above, an empty VARIANT fails the type expectation inside `Answer`, and the positive flag check can no longer hide it.

Focus, selection and hit testing have a related gap. The first test checks that `get_accFocus` returns `S_OK` and then compares `focus.lVal` with 3 without looking at `vt`. MSAA also allows these calls to answer with an object, and in that case `lVal` is simply part of a pointer. Comparing it with 3 would most likely fail, but with a meaningless number. I give `TClient` the members `Focus`, `Selection` and `RowAt`, which all go through `Answer`, so the type is checked and the message says what went wrong.

The no-selection case does not go through `Selection`. The offscreen test expects `S_FALSE` from `get_accSelection` when no row is selected, and `Answer` would report that as a failure. That check stays a direct call, since the return code is exactly what it is about.

The geometry block in the first test checks a single item row. I move it into `ExpectPlaced`, which compares all four edges of the told rectangle with `GetDisplayRect` mapped to the screen, and then hits the same point as before: 20 pixels from the left edge and half the row's height down. The right and bottom edges replace the width and height comparisons without losing anything, because `Location` adds width and height to the left and top it was told. The helper then runs for rows 1 to 3, so the group row above the items is covered too.

Scrolling is the obvious place for these coordinates to go wrong. The offscreen test says that row 1 is in view and row 201 is not, but it never scrolls. Calling `ScrollIntoView` on the last item should swap the two answers, and `ExpectPlaced` then confirms that row 201 is told and found at its new position. I do not check the location of a row that is out of view, because what the outline should answer there is not stated.

The larger gap is the meaning of an id. `ShownRowNumber` is documented as the row's number among the shown rows, from 1 in drawing order, and as 0 for a row that is not shown. The numbering is kept for each shape of the tree. An assistive tool holds one object across many changes of shape, so a stale numbering would make it read the wrong row. The present tests look at this after one expansion and one filtered item, mostly through counts and a few names.

`ExpectRows` takes the nodes that should be shown, in order, and checks both sides: the children the outline lists, and the tree's count and its two lookups. It also compares the selected state told for each id with `Selected` on the expected node, which ties the outline's answer to a particular node and not only to a count. It checks the boundaries as well: number 0 and the number after the last row have no node, and `get_accName` for that next id returns `E_INVALIDARG`.

The new shape test starts with two groups of two items and the very last item selected. All six rows are shown, so that item has id 6. When the first group is collapsed, the rows are the two groups and the last two items, and the same node must answer to id 4. Filtering one item of the first group gives 5 rows, and filtering the whole group as well gives 3. The selected node is always the last row, so its id must equal the row count at each of these steps.

Showing the group again while its item is still filtered is worth its own step. It distinguishes a filter that belongs to each node from one that is reset together with the parent, and the expected result is 5 rows, not 6. After the last step the tree is cleared and the outline must have no children. I leave the selection out of that final check, because no row remains to be the selected one.

`TSelectionBatch` promises that changes made during its lifetime reach tools as one change when it ends. The existing test covers `SelectAll`, `ClearSelection` and an update bracket, but not a batch used directly. The new test opens and closes an empty batch, which has nothing to tell, and then selects three items in a second batch, so exactly one `EVENT_OBJECT_SELECTIONWITHIN` is expected. It also reads the state of row 2 while the batch is alive, because only the notification is held back and the selection itself is not.

In the test for many rows I replace the two size comparisons with `ExpectRows`. With groups of 3 and 4 items that is 9 rows before the filter and 8 after it, so the old counts are still pinned, now together with order and selection. I also extend the end of the first test: once the default action expands row 4, that row must say it is expanded, and the group below it must have moved to id 6. I deliberately do not test a default action that collapses a group, or the answer for several selected rows, since the header does not promise either. Everything here is test code, so nothing changes for users of the tree.

@@ -3,6 +3,7 @@
 #include <oleacc.h>
 
 #include <functional>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,14 @@
     return out;
 }
 
+// The number a call answered with: a role, a state or a child id. No number fails the test here, as
+// the caller may not notice: -1 taken for a state has every flag set.
+long Answer(HRESULT result, const VARIANT& v) {
+    EXPECT_EQ(result, S_OK);
+    EXPECT_TRUE(v.vt == VT_I4) << "the answer is no number but of type " << v.vt;
+    return v.vt == VT_I4 ? v.lVal : -1;
+}
+
 // The tree's client object as an assistive tool gets it.
 struct TClient {
     explicit TClient(HWND window) {
@@ -46,14 +55,12 @@
     long Role(long id) const {
         VARIANT v;
         VariantInit(&v);
-        Object->get_accRole(Child(id), &v);
-        return v.vt == VT_I4 ? v.lVal : -1;
+        return Answer(Object->get_accRole(Child(id), &v), v);
     }
     long State(long id) const {
         VARIANT v;
         VariantInit(&v);
-        Object->get_accState(Child(id), &v);
-        return v.vt == VT_I4 ? v.lVal : -1;
+        return Answer(Object->get_accState(Child(id), &v), v);
     }
     // The children as AccessibleChildren lists them: the ids of simple children.
     std::vector<long> Children() const {
@@ -68,6 +75,28 @@
                               ? items[static_cast<std::size_t>(i)].lVal
                               : -1);
         return ids;
+    }
+    // The id of the focused row, of the one selected row and of the row at a point of the screen.
+    long Focus() const {
+        VARIANT v;
+        VariantInit(&v);
+        return Answer(Object->get_accFocus(&v), v);
+    }
+    long Selection() const {
+        VARIANT v;
+        VariantInit(&v);
+        return Answer(Object->get_accSelection(&v), v);
+    }
+    long RowAt(long x, long y) const {
+        VARIANT v;
+        VariantInit(&v);
+        return Answer(Object->accHitTest(x, y, &v), v);
+    }
+    // Where a row is on the screen.
+    RECT Location(long id) const {
+        long left = 0, top = 0, width = 0, height = 0;
+        EXPECT_EQ(Object->accLocation(&left, &top, &width, &height, Child(id)), S_OK);
+        return {left, top, left + width, top + height};
     }
     IAccessible* Object = nullptr;
 };
@@ -100,6 +129,46 @@
     return told;
 }
 
+// A group followed by its items, as an expanded group's rows are drawn.
+std::vector<PVirtualNode> GroupRows(TBaseVirtualTree& tree, PVirtualNode group) {
+    std::vector<PVirtualNode> rows{group};
+    for (PVirtualNode item = tree.GetFirstChild(group); item; item = tree.GetNextSibling(item))
+        rows.push_back(item);
+    return rows;
+}
+
+// The outline's children and the tree's own numbering are these nodes in this order, and no more.
+void ExpectRows(const TClient& client, TBaseVirtualTree& tree, const std::vector<PVirtualNode>& nodes) {
+    const long count = static_cast<long>(nodes.size());
+    std::vector<long> ids(nodes.size());
+    std::iota(ids.begin(), ids.end(), 1L);
+    EXPECT_EQ(client.Children(), ids);
+    EXPECT_EQ(tree.ShownRowCount(), count);
+    for (long id = 1; id <= count; ++id) {
+        SCOPED_TRACE(id);
+        PVirtualNode node = nodes[static_cast<std::size_t>(id - 1)];
+        EXPECT_EQ(tree.ShownRowAt(id), node);
+        EXPECT_EQ(tree.ShownRowNumber(node), id);
+        EXPECT_EQ((client.State(id) & STATE_SYSTEM_SELECTED) != 0, tree.Selected(node));
+    }
+    EXPECT_EQ(tree.ShownRowAt(0), nullptr) << "the numbers start at 1";
+    EXPECT_EQ(tree.ShownRowAt(count + 1), nullptr);
+    BSTR name = nullptr;
+    EXPECT_EQ(client.Object->get_accName(Child(count + 1), &name), E_INVALIDARG);
+}
+
+// The row of a node in view is told to be where the tree draws it, and is found at a point inside it.
+void ExpectPlaced(const TClient& client, TBaseVirtualTree& tree, PVirtualNode node, long id) {
+    RECT row = tree.GetDisplayRect(node);
+    MapWindowPoints(tree.Handle(), nullptr, reinterpret_cast<POINT*>(&row), 2);
+    const RECT told = client.Location(id);
+    EXPECT_EQ(told.left, row.left);
+    EXPECT_EQ(told.top, row.top);
+    EXPECT_EQ(told.right, row.right);
+    EXPECT_EQ(told.bottom, row.bottom);
+    EXPECT_EQ(client.RowAt(row.left + 20, row.top + (row.bottom - row.top) / 2), id);
+}
+
 } // namespace
 
 TEST_F(GroupedTreeTest, AssistiveToolsSeeTheShownRowsAsAnOutline) {
@@ -133,34 +202,24 @@
     EXPECT_FALSE(client.State(2) & (STATE_SYSTEM_EXPANDED | STATE_SYSTEM_COLLAPSED))
         << "an item has no children";
     EXPECT_TRUE(client.State(3) & STATE_SYSTEM_FOCUSED);
-    VARIANT focus;
-    VariantInit(&focus);
-    EXPECT_EQ(client.Object->get_accFocus(&focus), S_OK);
-    EXPECT_EQ(focus.lVal, 3);
-    VARIANT selection;
-    VariantInit(&selection);
-    EXPECT_EQ(client.Object->get_accSelection(&selection), S_OK);
-    EXPECT_EQ(selection.lVal, 3);
-
-    // Where the row is on the screen, and the row at a point of the screen.
-    RECT row = Tree->GetDisplayRect(second);
-    MapWindowPoints(Tree->Handle(), nullptr, reinterpret_cast<POINT*>(&row), 2);
-    long left = 0, top = 0, width = 0, height = 0;
-    ASSERT_EQ(client.Object->accLocation(&left, &top, &width, &height, Child(3)), S_OK);
-    EXPECT_EQ(left, row.left);
-    EXPECT_EQ(top, row.top);
-    EXPECT_EQ(width, row.right - row.left);
-    EXPECT_EQ(height, row.bottom - row.top);
-    VARIANT hit;
-    VariantInit(&hit);
-    ASSERT_EQ(client.Object->accHitTest(row.left + 20, row.top + height / 2, &hit), S_OK);
-    EXPECT_EQ(hit.lVal, 3);
+    EXPECT_EQ(client.Focus(), 3);
+    EXPECT_EQ(client.Selection(), 3);
+
+    // Where the first group's rows are on the screen, and the rows at points of the screen.
+    ASSERT_EQ(Tree->ShownRowAt(3), second);
+    for (long id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        ExpectPlaced(client, *Tree, Tree->ShownRowAt(id), id);
+    }
 
     // Expanding through the outline's default action shows the group's item as a row.
     EXPECT_EQ(client.Object->accDoDefaultAction(Child(4)), S_OK);
     EXPECT_TRUE(Tree->Expanded(Group(1)));
     EXPECT_EQ(client.Children().size(), 7u);
     EXPECT_EQ(client.Name(5), L"http://example.com/0");
+    EXPECT_TRUE(client.State(4) & STATE_SYSTEM_EXPANDED);
+    EXPECT_FALSE(client.State(4) & STATE_SYSTEM_COLLAPSED);
+    EXPECT_EQ(client.Name(6), L"Group 2 (1)") << "the rows below move down by one";
 }
 
 TEST_F(GroupedTreeTest, RowsScrolledOutOfViewAreToldAsOffscreen) {
@@ -169,6 +228,12 @@
     ASSERT_NE(client.Object, nullptr);
     EXPECT_FALSE(client.State(1) & STATE_SYSTEM_OFFSCREEN);
     EXPECT_TRUE(client.State(201) & STATE_SYSTEM_OFFSCREEN);
+    // Scrolled to the last row, the first is out of view instead.
+    PVirtualNode last = Tree->GetLastChild(Group(0));
+    Tree->ScrollIntoView(last);
+    EXPECT_TRUE(client.State(1) & STATE_SYSTEM_OFFSCREEN);
+    EXPECT_FALSE(client.State(201) & STATE_SYSTEM_OFFSCREEN);
+    ExpectPlaced(client, *Tree, last, 201);
     VARIANT none;
     VariantInit(&none);
     EXPECT_EQ(client.Object->get_accSelection(&none), S_FALSE);
@@ -206,6 +271,28 @@
     }
 }
 
+// A selection batch holds back only the telling: the rows answer as selected while it lives. One in
+// which nothing is selected tells nothing.
+TEST_F(GroupedTreeTest, ASelectionBatchIsToldOnce) {
+    Fill({3});
+    Tree->TreeOptions.SelectionOptions.Include(toMultiSelect);
+    TClient client(Tree->Handle());
+    ASSERT_NE(client.Object, nullptr);
+    const std::vector<PVirtualNode> rows = GroupRows(*Tree, Group(0));
+    ASSERT_EQ(rows.size(), 4u);
+    const auto told = ToldWhile(Tree->Handle(), EVENT_OBJECT_SELECTION, EVENT_OBJECT_SELECTIONWITHIN, [&] {
+        { TBaseVirtualTree::TSelectionBatch empty(*Tree); }
+        TBaseVirtualTree::TSelectionBatch batch(*Tree);
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            Tree->SetSelected(rows[i], true);
+        EXPECT_TRUE(client.State(2) & STATE_SYSTEM_SELECTED);
+    });
+    const std::vector<std::pair<DWORD, long>> expected(1, {EVENT_OBJECT_SELECTIONWITHIN, CHILDID_SELF});
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(Tree->SelectedCount(), 3);
+    ExpectRows(client, *Tree, rows);
+}
+
 // Selecting many rows at once (all of them, or inside an update bracket) is told once, not row by row:
 // a tool that numbers each told row would otherwise walk the rows once per row. Rows a filter hides
 // leave the numbering at once.
@@ -225,12 +312,52 @@
 
     TClient client(Tree->Handle());
     ASSERT_NE(client.Object, nullptr);
-    EXPECT_EQ(client.Children().size(), 9u);
+    std::vector<PVirtualNode> rows = GroupRows(*Tree, Group(0));
+    for (PVirtualNode node : GroupRows(*Tree, Group(1)))
+        rows.push_back(node);
+    ASSERT_EQ(rows.size(), 9u);
+    ExpectRows(client, *Tree, rows);
     Tree->SetFiltered(Tree->GetFirstChild(Group(0)), true);
-    EXPECT_EQ(client.Children().size(), 8u);
+    rows.erase(rows.begin() + 1);
+    ExpectRows(client, *Tree, rows);
     EXPECT_EQ(client.Name(2), L"http://example.com/1");
     EXPECT_EQ(Tree->ShownRowNumber(Tree->GetFirstChild(Group(0))), 0) << "a hidden row has no number";
     EXPECT_EQ(Tree->ShownRowNumber(Group(1)), 4);
+}
+
+// A child id is a row's place among the shown rows, so rows hidden or shown above it change it. The
+// object a tool already holds follows each such change.
+TEST_F(GroupedTreeTest, ChildIdsFollowTheRowsAsTheirPlacesChange) {
+    Fill({2, 2});
+    PVirtualNode first = Group(0), second = Group(1);
+    PVirtualNode a = Tree->GetFirstChild(first), b = Tree->GetNextSibling(a);
+    PVirtualNode c = Tree->GetFirstChild(second), d = Tree->GetNextSibling(c);
+    Tree->SetSelected(d, true);
+    TClient client(Tree->Handle());
+    ASSERT_NE(client.Object, nullptr);
+
+    const struct {
+        const char* What;
+        std::function<void()> Change;
+        std::vector<PVirtualNode> Rows;
+    } steps[] = {
+        {"as filled", [] {}, {first, a, b, second, c, d}},
+        {"group collapsed", [&] { Tree->SetExpanded(first, false); }, {first, second, c, d}},
+        {"group expanded", [&] { Tree->SetExpanded(first, true); }, {first, a, b, second, c, d}},
+        {"item filtered", [&] { Tree->SetFiltered(a, true); }, {first, b, second, c, d}},
+        {"its group filtered too", [&] { Tree->SetFiltered(first, true); }, {second, c, d}},
+        {"only the item filtered", [&] { Tree->SetFiltered(first, false); }, {first, b, second, c, d}},
+        {"no filter", [&] { Tree->SetFiltered(a, false); }, {first, a, b, second, c, d}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.What);
+        step.Change();
+        ExpectRows(client, *Tree, step.Rows);
+        EXPECT_EQ(client.Selection(), static_cast<long>(step.Rows.size())) << "the last row is selected";
+    }
+
+    Tree->Clear();
+    ExpectRows(client, *Tree, {});
 }
 
 // A tool may hold the object after the tree is gone: it then answers that it is no longer there.
